Both tests in SampleDialogsGuiTest repeat the same steps around their modal call: they start the script, open the dialog and check that the script did not stall. Keep that sequence and its stall message in one place, so the two tests cannot drift apart.

Each test calls script.Start(), makes a call that blocks in a modal loop, and then asserts script.Finished() with the text "stalled waiting for " and script.Waiting(). The order matters. The modal call returns only once the dialog is closed, so a script started after it would come too late. The stall check also has to precede the other checks, because a stalled script closes the dialogs itself. Today the reason for checking first stands only in the export test, while the SQL Server test repeats the sequence without it.

The only part that differs is the modal call: dialog.DoModal() in one test and m_doc->OnConnectSqlServer(connectCommand) in the other. I therefore put the sequence into a function, RunScript, which takes the script and that call as a std::function. It uses nothing from the fixture, so it can be a free function in the anonymous namespace. A void helper with ASSERT_TRUE inside would be a trap, because a fatal assertion returns only from the function that contains it, and the test would carry on after a stall. Returning testing::AssertionResult leaves ASSERT_TRUE in the test body, where it still ends the test.

Take a script that runs all its steps: Finished() is true, RunScript returns AssertionSuccess(), and the test goes on to the same checks as now. If the script stalls while waiting for the window 数据导出, the present code fails on script.Finished() and appends "stalled waiting for 数据导出". With RunScript the assertion fails at the same point with the same words, but googletest prints them beside the actual value and names the RunScript call as the failed expression. That is the only visible difference, and it appears only in a failing run.

The lambdas capture by reference, which is safe because RunScript calls them before it returns. The connectCommand event stays a local variable of the test, since the handler takes it by non-const reference. The fixture comment says that each test starts the script itself, so it needs to name RunScript instead. No new test case is needed, because the two existing tests both go through the shared function and keep all their checks.

@@ -19,9 +19,19 @@
 
 namespace {
 
+// Starts the script, makes the modal call and tells whether every step ran. Tests assert this
+// first, as a stalled script closes the dialogs itself and the later results would mean little.
+testing::AssertionResult RunScript(CDialogScript& script, const std::function<void()>& modalCall) {
+    script.Start();
+    modalCall();
+    if (script.Finished())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stalled waiting for " << script.Waiting();
+}
+
 // The fixture connects the document to a private copy of the sample database, binds the table 员工
 // and installs the real dialog service for the length of a test. Each test queues its steps in a
-// CDialogScript and starts it before the modal call, because that call returns only once the
+// CDialogScript, and RunScript starts it before the modal call, as that call returns only once the
 // dialog is closed. The steps act inside the modal loop, and the results are checked after it. One
 // test exports the whole table, the other lets a connection attempt fail and checks that the
 // document is unchanged.
@@ -75,11 +85,7 @@
         // Ends the modal loop, so that DoModal returns and the checks below can run.
         w.Close();
     });
-    script.Start();
-    dialog.DoModal();
-    // Checked first, as a stalled script closes the dialogs itself and the later results would
-    // mean little.
-    ASSERT_TRUE(script.Finished()) << "stalled waiting for " << script.Waiting();
+    ASSERT_TRUE(RunScript(script, [&] { dialog.DoModal(); }));
     EXPECT_EQ(dialog.TargetBox()->GetValue(), CString::FromUTF8(target + ".mdb"));
     ASSERT_FALSE(m_prompts.Messages().empty());
     EXPECT_EQ(m_prompts.Messages().back(), U8("导出成功"));
@@ -112,10 +118,8 @@
         SaveScreenshot(w, "sql-connect");
         ClickLast(FindLabelled(w, U8("确定")));
     });
-    script.Start();
     wxCommandEvent connectCommand(wxEVT_MENU, ID_CONNECT_SQLSERVER);
-    m_doc->OnConnectSqlServer(connectCommand);
-    ASSERT_TRUE(script.Finished()) << "stalled waiting for " << script.Waiting();
+    ASSERT_TRUE(RunScript(script, [&] { m_doc->OnConnectSqlServer(connectCommand); }));
     ASSERT_EQ(m_prompts.Messages().size(), 1u);
     // Only the opening words are compared, which leaves the rest of the message free to differ.
     EXPECT_TRUE(m_prompts.Messages()[0].StartsWith(U8("无法打开这个数据库")));
